ParseEase reads "OutBack" and "out-back" but rejects the same ease written with a leading "ease", as in "easeOutBack" or "ease-out-back", a spelling common in web and animation tools. Accept that prefix in any letter case so that content can use those names directly. A bare "ease" should still name nothing.

ParseEase compares the whole of its argument with each entry's Name through SameName, which returns false at the first character that differs and otherwise requires all of the name to be matched. The header promises that "OutBack", "out-back", "out_back" and "Out Back" read alike, so the comparison is already lenient about case and separators. It has no notion of a prefix, though. For "easeOutBack" the first comparison against OutBack is "e" with "o", which fails, and no other ease name begins with "ease" either, so the result is std::nullopt.

I want to remove the prefix once, before the loop, and leave the matching itself alone. Adding a second row per ease would be worse: the same table probably feeds the list of eases, so AllEases would report duplicates, and each new ease would need two rows. Teaching SameName about the prefix would complicate a comparison that is otherwise general. In fact SameName can recognise the prefix itself: I pass it the first four characters and "ease", which makes the check insensitive to case at no extra cost.

With this in place, "easeOutBack" is reduced to "OutBack" and gives Ease::OutBack. For " ease-out-back" the prefix starts at index 1, so what remains is "-out-back", which also gives Ease::OutBack, because separators don't count in the comparison. I skip leading separators before looking for the prefix so that stray spaces there are harmless. A string without the prefix is returned whole, so "OutBack" is matched exactly as before. If the content is empty or only separators, find_first_not_of gives npos, and clamping that to the size keeps substr in range.

A bare "ease" leaves an empty string, which matches no entry. That is the right answer, since in CSS "ease" is a curve of its own and guessing one here would mislead. Only one prefix is removed, so "easeEaseOutBack" still fails. Tests should pin down the camel case, hyphenated and upper case prefixed forms, the bare "ease", and the existing round trip from EaseName through ParseEase.

@@ -165,6 +165,16 @@
   return j == name.size();
 }
 
+// Drops one leading "ease", so "easeOutBack" and "ease-out-back" read like "OutBack". Content
+// without it comes back whole. A bare "ease" leaves nothing, which matches no entry.
+std::string_view WithoutEasePrefix(std::string_view content) {
+  constexpr std::string_view prefix = "ease";
+  // Clamped because content made of separators alone gives npos, which substr rejects.
+  const size_t start = std::min(content.find_first_not_of("-_ "), content.size());
+  if (!SameName(content.substr(start, prefix.size()), prefix)) return content;
+  return content.substr(start + prefix.size());
+}
+
 } // namespace
 
 // NaN gives 0 as well, because the negated comparison is true for it.
@@ -183,9 +193,11 @@
   return "Unknown";
 }
 
+// Beyond the spellings of EaseName, the "ease" prefix that web and animation tools use is accepted.
 std::optional<Ease> ParseEase(std::string_view name) {
+  const std::string_view bare = WithoutEasePrefix(name);
   for (const auto& entry : Entries)
-    if (SameName(name, entry.Name)) return entry.Value;
+    if (SameName(bare, entry.Name)) return entry.Value;
   return std::nullopt;
 }
 
